The window presentation tests measure how much of a window is lit by comparing the whole pixel value with 0x101010. That comparison is decided almost entirely by the red channel, so a bright green or blue pixel with little red counts as black. The rain is mostly green, so the measured share is too low and can report a dark window while rain is on screen.

A pixel should count as lit when any of its channels is brighter than 0x10, and as black otherwise. The measurement itself should be tested against known colours, including a partly lit picture.

`litShare` reads the window back with `XGetImage` and counts a pixel when `(XGetPixel(image, int(x), int(y)) & 0xffffff) > 0x101010`. The constant looks like a level of 0x10 for each channel, but the comparison is between two packed integers. Red occupies the highest byte, so it decides the result unless it is exactly 0x10. Green matters only in that tie, and blue only when green ties as well.

This is a poor measure for the picture these tests look at. The renderer's default rain colour is 0.1 red, 1.0 green and 0.35 blue, so at about half brightness a glyph pixel is close to 0x0d8030. Its green channel is 128, which is plainly visible, yet 0x0d8030 is 884784 and 0x101010 is 1052688, so the present code calls the pixel black. Pure green, 0x00ff00, is only 65280 and is also rejected. Mainly the brightest strokes and the near-white heads get counted, and a frame of dimmer rain can measure close to zero.

The comparison has to be made on each channel separately. I put the decision in a small function, `isLit`, which extracts the three bytes and asks whether any of them is above 0x10. For 0x0d8030 the red byte, 13, is below the level, but the green byte, 128, is above it, so the pixel counts. For 0x101010 all three bytes equal the level and none exceeds it, so that pixel stays black, as it is today.

Lowering the packed constant would be a smaller change, but it cannot work. Any threshold low enough to admit 0x001100 would also admit 0x020000, which is almost black. Summing the channels or computing a luminance would avoid the packing problem, but either would need a new threshold, and a luminance would give blue very little weight. Keeping 0x10 and applying it to each channel preserves the level that the constant already expresses.

Each pixel that counts today still counts. A packed value above 0x101010 has red above 0x10, or red equal to 0x10 with green above it, or both equal with blue above it. In each of those cases some channel exceeds the level, so the measured share can only stay the same or rise. Checks that require more than a minimum share therefore keep passing. The extraction assumes the 0xRRGGBB layout that the existing mask and constant already assume.

The measurement also needs a test of its own, because a rain frame does not have a known correct share. I use a pixmap filled with chosen colours as the source. A second window would depend on being mapped and unobscured when it is read, whereas a pixmap has neither condition and never appears on the screen. `XGetImage` accepts any drawable, so `litShare` can take a `Drawable` where it now takes a `Window`. Both are X resource ids, and callers that pass a window are unaffected. I create the pixmap with depth 24 explicitly so that the pixel values do not depend on the screen's default depth.

I do not take the channel masks from the `XImage`. A pixmap has no visual, so its image carries no useful red, green and blue masks, and reading them would make the new test fail for reasons unrelated to the measure. Fixed shifts behave the same for a window and a pixmap.

The test should pin down each channel alone just above the level, the half-bright green, and black together with the level itself. `litShare` returns 0.0 when the image cannot be read, so the zero expectations mean little alone, but the neighbouring expectations of 1.0 on the same kind of pixmap show that reading works. A picture that is half 0x0d8030 and half black should give 0.5, where the present comparison gives 0. That case also checks the division by the pixel count, and it would catch a measure that treats the whole picture as lit.

@@ -14,6 +14,15 @@
 using TA = GlyphfallRendererTestAccess;
 
 namespace {
+
+// The brightest a channel may be, of 0xff, in a pixel that still counts as black.
+constexpr unsigned long kBlackLevel = 0x10;
+
+// Whether any channel of a 0xRRGGBB pixel is above the black level. The packed values themselves
+// do not compare by brightness: red would outweigh the green of the rain.
+constexpr bool isLit(unsigned long pixel) {
+  return ((pixel >> 16) & 0xff) > kBlackLevel || ((pixel >> 8) & 0xff) > kBlackLevel || (pixel & 0xff) > kBlackLevel;
+}
 
 // Windows of the test's X server (the test command starts one); X errors about windows that are
 // gone are expected here and only counted.
@@ -38,14 +47,27 @@
     return w;
   }
 
-  // The share of pixels of the window that are not black, as the X server holds them.
-  double litShare(Window w, unsigned width, unsigned height) {
+  // A picture of known pixels that needs no place on the screen: one colour in its left half,
+  // another in its right.
+  Pixmap makePixmap(unsigned width, unsigned height, unsigned long left, unsigned long right) {
+    const Pixmap p = XCreatePixmap(display, DefaultRootWindow(display), width, height, 24);
+    GC gc = XCreateGC(display, p, 0, nullptr);
+    XSetForeground(display, gc, right);
+    XFillRectangle(display, p, gc, 0, 0, width, height);
+    XSetForeground(display, gc, left);
+    XFillRectangle(display, p, gc, 0, 0, width / 2, height);
+    XFreeGC(display, gc);
+    return p;
+  }
+
+  // The share of pixels of the window or pixmap that are not black, as the X server holds them.
+  double litShare(Drawable w, unsigned width, unsigned height) {
     XSync(display, False);
     XImage* image = XGetImage(display, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return 0.0;
     std::size_t lit = 0;
     for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x) lit += (XGetPixel(image, int(x), int(y)) & 0xffffff) > 0x101010 ? 1 : 0;
+      for (unsigned x = 0; x < width; ++x) lit += isLit(XGetPixel(image, int(x), int(y))) ? 1 : 0;
     XDestroyImage(image);
     return double(lit) / double(width * height);
   }
@@ -106,4 +128,18 @@
   layer.detachWindow();
 }
 
+TEST_F(WindowPresent, CountsAPixelAsLitWhenAnyChannelIs) {
+  const auto share = [this](unsigned long left, unsigned long right) {
+    return litShare(makePixmap(8, 4, left, right), 8, 4);
+  };
+  // One channel just above the black level is enough, whichever it is.
+  EXPECT_DOUBLE_EQ(share(0x110000, 0x110000), 1.0) << "red";
+  EXPECT_DOUBLE_EQ(share(0x001100, 0x001100), 1.0) << "green";
+  EXPECT_DOUBLE_EQ(share(0x000011, 0x000011), 1.0) << "blue";
+  // The level itself is still black.
+  EXPECT_DOUBLE_EQ(share(0x000000, 0x101010), 0.0);
+  // Rain at half its brightness, beside black.
+  EXPECT_DOUBLE_EQ(share(0x0d8030, 0x000000), 0.5);
+}
+
 }  // namespace
